A blocking KeyEvent does not sleep until a record arrives. It looks at the ring, sleeps for a millisecond and looks again, although WaitEvent in the same file already wakes when a record is stored. An idle reader therefore keeps waking and taking the queue's lock, and can see a new record late. Storing, peeking and taking also each do their own index arithmetic on the ring. Please make the blocking KeyEvent wake on arrival, and keep the ring's rules for pending, full and wrap-around in one place. Results for callers must stay the same.

KeyEvent with a nonzero wait is a polling loop. Each pass takes eventQueueLock(), checks pendingLocked(), releases the lock and calls sleep_for with one millisecond. While nothing arrives, the thread wakes up to about a thousand times a second, finds nothing and sleeps again. Each of those looks also takes the lock that the input writers need.

The polling also adds latency. If a record is stored just after a look, the reader finds it only when its sleep ends, which is about a millisecond later or more if the scheduler is slow. The delay is small, but it serves no purpose, because the moment of arrival is already known to the code.

The signal exists today. storeEventLocked calls notify_all on eventArrival() after it has advanced the write index, and WaitEvent waits on that condition variable with a predicate that checks for a pending record. So the file has two ways of waiting for the same thing, and KeyEvent uses the weaker one.

The second weakness is the ring arithmetic. pendingLocked computes the distance between the indices and corrects it when it is negative. storeEventLocked computes the next write index and compares it with readIndex to detect a full ring. KeyEvent advances readIndex with its own modulo, and PeekEvent has another modulo for the n-th record. The rule that one slot stays free is thus spread over functions that must agree with each other.

I want to solve both in one rewrite, because KeyEvent is where they meet: its loop mixes waiting, index handling and the fallback to the state record. If eventRing itself can report how many records are pending, whether it is full, which record is the n-th, and can push and take, then KeyEvent reduces to three steps: wait if asked, take a record, otherwise answer the state.

I considered calling WaitEvent from KeyEvent in a loop. That would remove the sleep, but WaitEvent takes the lock itself and releases it before it returns, so another reader could take the record in between and KeyEvent would have to loop again. It also needs a timeout, and a blocking read has none. Waiting directly on eventArrival() with a unique_lock keeps the lock from the moment the predicate holds until the record is taken.

The wait has to be safe against a lost wake-up. The predicate is evaluated with the lock held, and the wait releases the lock atomically as it goes to sleep. A writer that stores under the same lock therefore either runs before the check, so the predicate sees the record, or after the reader is asleep, so notify_all wakes it. storeEventLocked is declared to be called with the lock held, and pointer.cpp takes eventQueueLock() before it uses the queue.

Two readers may block at once. One stored record wakes both, since the writer uses notify_all. The first to regain the lock takes the record and returns 1. The second then evaluates the predicate as false and goes back to sleep, just as the polling loop would have gone round again. A spurious wake-up is covered in the same way.

The full check needs care when there is no storage. Today storeEventLocked tests ring.records first, because with a capacity of 0 the modulo would divide by zero. I define full as pending() + 1 >= capacity. With the default member values this is 0 + 1 >= 0, which is true, so the store answers 0 before it reaches any modulo. A ring of capacity 1 gives 1 >= 1 and is always full, which matches the present code, where the next index is 0 and equals readIndex. Likewise, peek refuses every n when nothing is pending, so it never divides by a zero capacity either.

Take a ring of capacity 4 with readIndex 3 and writeIndex 1. At present pendingLocked gives 1 - 3 = -2, corrected to 2, and PeekEvent(2, out) copies slot (3 + 2 - 1) % 4, which is slot 0. The new member functions compute the same distance and the same slot. A store is accepted in both versions, because 2 + 1 is less than 4, and it moves writeIndex to 2. The next store is refused in both: today because the next index 3 equals readIndex, and afterwards because 3 + 1 >= 4.

For the waiting path, suppose KeyEvent(1, &record) is called on an empty ring and a message is stored 0.2 milliseconds after a look. Today the reader sleeps out the rest of its millisecond before it copies the message and answers 1. Afterwards the store wakes it, and it answers 1 as soon as it has the lock again. With KeyEvent(0, &record) on the empty ring, both versions fill the record through copyStateLocked and answer 0 without waiting.

The time stamp should stay where it is in the sequence. At present timeStamp() is called only once a slot is known to be free, so I keep the full check first, then stamp a local copy of the record and push that. The caller's record remains untouched, since it is passed as a const reference. The notification and platform::wakeIdleWait() still follow the index update, so a woken reader always finds the record in place.

Outside these functions little has to change. The thread header goes, as sleep_for was what needed it here, while chrono is still needed by WaitEvent. The fields of eventRing remain plain, with the same names and order, so the code that builds a fresh ring from four values should keep compiling, because member functions do not stop a struct from being an aggregate. WaitEvent can use the result of its predicate wait directly instead of checking the ring a second time. The callers I know of, the probe and the toolkit's event manager, pass 0 to KeyEvent, so they see no difference.

A test should start a thread that blocks in KeyEvent(1, &record), store one message and check that the call answers 1 with that message. A second case should block two readers and store two messages, so that each reader gets exactly one. For the ring, a small capacity is best: fill it to capacity - 1, check that the next store answers 0, take one record, store another so that the indices wrap, and then compare the order given by PeekEvent with the order in which KeyEvent takes the records. I would not assert a wake-up time, because that would depend on the machine's load.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
-#include <thread>
 
 namespace {
 
@@ -20,6 +19,40 @@
     int32_t capacity = 0;
     int32_t writeIndex = 0;
     int32_t readIndex = 0;
+
+    int32_t pending() const {
+        const int32_t distance = writeIndex - readIndex;
+        return distance < 0 ? distance + capacity : distance;
+    }
+
+    // Also true without records, so nothing is ever pushed into no ring.
+    bool full() const {
+        return pending() + 1 >= capacity;
+    }
+
+    // The n-th pending record (1 the oldest), or null when fewer are pending.
+    const eventRecord* peek(int32_t n) const {
+        if (n < 1 || n > pending())
+            return nullptr;
+        return &records[(readIndex + n - 1) % capacity];
+    }
+
+    // Only while the ring is not full.
+    void push(const eventRecord& record) {
+        records[writeIndex] = record;
+        writeIndex = (writeIndex + 1) % capacity;
+    }
+
+    // Moves the oldest record into out, or false (out untouched) when none
+    // is pending.
+    bool take(eventRecord* out) {
+        const eventRecord* oldest = peek(1);
+        if (!oldest)
+            return false;
+        *out = *oldest;
+        readIndex = (readIndex + 1) % capacity;
+        return true;
+    }
 };
 
 eventRing ring;
@@ -31,11 +64,9 @@
     return static_cast<uint16_t>(platform::tickCount() / platform::ticksPerSecond);
 }
 
-int32_t pendingLocked() {
-    if (!ring.records)
-        return 0;
-    const int32_t pending = ring.writeIndex - ring.readIndex;
-    return pending < 0 ? pending + ring.capacity : pending;
+// What the waiting readers wait for.
+bool recordPendingLocked() {
+    return ring.pending() > 0;
 }
 
 // A new empty ring of capacity records, or false (the old one kept) when it
@@ -76,15 +107,11 @@
 }
 
 int32_t storeEventLocked(const eventRecord& record) {
-    if (!ring.records)
+    if (ring.full())
         return 0;
-    const int32_t next = (ring.writeIndex + 1) % ring.capacity;
-    if (next == ring.readIndex)
-        return 0;
-    eventRecord& slot = ring.records[ring.writeIndex];
-    slot = record;
-    slot.time = timeStamp();
-    ring.writeIndex = next;
+    eventRecord stamped = record;
+    stamped.time = timeStamp();
+    ring.push(stamped);
     eventArrival().notify_all();
     platform::wakeIdleWait();
     return 1;
@@ -124,30 +151,23 @@
 int32_t KeyEvent(int32_t wait, eventRecord* out) {
     if (!out)
         return -1;
-    for (;;) {
-        {
-            std::lock_guard guard(eventQueueLock());
-            if (pendingLocked() > 0) {
-                *out = ring.records[ring.readIndex];
-                ring.readIndex = (ring.readIndex + 1) % ring.capacity;
-                return 1;
-            }
-            if (wait == 0) {
-                copyStateLocked(out);
-                return 0;
-            }
-        }
-        // The lock is free between looks, so the writers can fill the ring.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock lock(eventQueueLock());
+    // The lock is free during the wait, so the writers can fill the ring; it
+    // is held again from the look that finds a record until that is taken.
+    if (wait != 0)
+        eventArrival().wait(lock, recordPendingLocked);
+    if (ring.take(out))
+        return 1;
+    copyStateLocked(out);
+    return 0;
 }
 
 int32_t PeekEvent(int32_t n, eventRecord* out) {
     if (!out)
         return -1;
     std::lock_guard guard(eventQueueLock());
-    if (n >= 1 && pendingLocked() >= n) {
-        *out = ring.records[(ring.readIndex + n - 1) % ring.capacity];
+    if (const eventRecord* record = ring.peek(n)) {
+        *out = *record;
         return 1;
     }
     copyStateLocked(out);
@@ -165,7 +185,6 @@
 
 int32_t WaitEvent(int32_t milliseconds) {
     std::unique_lock lock(eventQueueLock());
-    eventArrival().wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                            [] { return pendingLocked() > 0; });
-    return pendingLocked() > 0 ? 1 : 0;
+    const std::chrono::milliseconds limit(milliseconds < 0 ? 0 : milliseconds);
+    return eventArrival().wait_for(lock, limit, recordPendingLocked) ? 1 : 0;
 }
